Test ports are reserved by the age of a marker file, and that age says nothing about whether the test is still running. A test or benchmark that runs for more than ten minutes can lose its port to another test process. Two processes that find the same old marker can both take the port. A test that ends in seconds blocks its port for the rest of the ten minutes. A reservation should last as long as the process that made it, even if that process crashes. Repeated requests in one process should give different ports, even when reservations cannot be made.

The purpose of `claim` is stated in its own comment: the kernel may hand the same free port to two tests that run side by side before either has bound it. A second agreement between test processes is therefore needed on top of what the kernel reports. Today that agreement is a file named after the port under `/tmp/qova-test-ports`, created with `O_CREAT | O_EXCL`. Whoever creates the file owns the port, and the descriptor is closed at once.

The weakness is in how such a claim ends. Nothing ties the file to the process that created it, so the code guesses from the modification time: more than 600 seconds old means the claim has outlived its test. That guess can be wrong in both directions, and raising or lowering the limit only trades one error for the other.

Take port 40001, claimed 700 seconds ago by a benchmark that is still running but has its server stopped at this moment. Another process gets 40001 from `kernelPort`, and its exclusive open fails because the file exists. `stat` then gives an age of 700, which is over 600, so `claim` refreshes the time and returns true. Both processes now believe they own 40001. Benchmarks do use `freePort` for the Postgres and PHP-FPM ports, so a long-running holder is a realistic case.

The takeover is also not atomic. If the owner of that 700-second-old file is gone and two new processes arrive together, both can call `stat` before either calls `utime`. Both see 700 and both return true. This is the very collision the claim exists to prevent, arising inside the code that should prevent it.

The opposite error is milder but wasteful. A test that claims 40002 and finishes after three seconds leaves its file behind. A process that is offered 40002 half a minute later finds a young file and gets false, although nobody uses the port. Repeated runs of a large suite keep many ports out of use this way.

What I want is a claim whose lifetime is that of the process, and the kernel already offers one: an exclusive `flock` on the port's file. The lock belongs to the open file description, so it goes away when the last descriptor for it is closed, and the kernel does that on a normal exit, an abort or a kill. Acquiring it is a single atomic step, so two newcomers cannot both succeed. With it, the age check and the `utime` call have no reason to exist.

I considered writing the owner's process id into the file and checking whether it is alive. That keeps a read-then-write race between two newcomers, and process ids get reused. Refreshing the modification time from a background thread would need a thread in every test process and would still fail for a stopped one. The lock needs neither.

The process has to keep the descriptor open, so `freePort` holds a static map from each port it has handed out to the descriptor that locks it. Tests may call `freePort` from several threads, so a mutex guards the map. I put the descriptors in a small move-only owner, `Fd`, because they now pass from `claim` through `freePort` into the map, and a probe socket must also be closed if `bind` fails. The claim file is opened with `O_CLOEXEC`, as it is today, and this now matters more: a server that a test starts with exec must not inherit the lock and keep it after the test is gone.

The retry loop has a related problem. `kernelPort` closes its socket before the claim is tried, so after a refusal the kernel is free to offer the same port again, and some of the 100 attempts can be wasted on it. I want each probe to stay bound until `freePort` returns, so that every attempt yields a port not yet tried. With 40001 locked elsewhere, the first probe keeps 40001 bound, the next `bind` must give some other port, and that one is claimed. The probe sockets also get `SOCK_CLOEXEC`, since a program started from another thread at that moment would otherwise carry the bound socket along and keep the port busy.

At most 100 probe sockets are open at once, and only if the first 99 attempts fail; normally there is one. They never listen, so closing them frees the ports immediately. `freePort` closes them on return, before the caller can try to bind the result. A claimed port costs one descriptor for the life of the process, which is modest for the handful of ports a test asks for.

Claims can also be impossible, for example when another account owns the folder and new files cannot be created in it. Today all 100 attempts are then refused and `freePort` returns a plain kernel port that nothing records, so two calls in one process may receive the same number. I keep that fallback, because a test should still run there, but it now takes the first probe that this process has not handed out before and records it with an empty `Fd`. If all the probes were handed out earlier, the last one is returned, since it is at least free at that moment. Between processes the fallback remains as unprotected as it is now.

Opening the file read-only is enough for `flock` on a local filesystem, and it lets one account lock a readable file that another account created. Files left by earlier runs are harmless, because an unlocked file of any age can be claimed. I deliberately do not delete the files. If one process unlinked a file while another had it open, a third could create and lock a new file of the same name, and two processes would hold the same port. The cost is one empty file per port number ever used.

For callers, the signature of `freePort` and its usual result, a port free on 127.0.0.1 a moment ago, do not change. What they can notice is that a port becomes available to other processes as soon as its holder ends, instead of staying reserved for the rest of ten minutes. A server left running by a finished test is no danger, because its port is still bound and the kernel will not offer it to a probe. The `bind failed` exception also keeps its text, including when the socket could not be created, since `bind` then fails on the invalid descriptor.

A test should pin down that several calls in one process give distinct ports. It should also take a port, set its file's modification time back by more than 600 seconds, and check that a non-blocking lock through a second descriptor is still refused; under the present code nothing holds such a lock. Finally, a forked child that calls `freePort`, reports the port and exits should leave a file that the parent can lock at once. These checks need a folder in which claim files can be created, so they should skip where that is not the case.

@@ -2,21 +2,23 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
-#include <ctime>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/owned_children_posix.h"
@@ -39,53 +41,95 @@
 
 namespace {
 
-int kernelPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A descriptor that is closed with its owner; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A port of the kernel's choice and the socket bound to it. While the socket
+// is open the kernel offers the port to nobody else.
+struct Probe {
+  Fd fd;
+  int port = 0;
+};
+
+Probe probePort() {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind failed");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-// Claims a port for this test run across every test process: the kernel may
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return {std::move(fd), ntohs(addr.sin_port)};
+}
+
+// Claims a port for this process across every test process: the kernel may
 // hand the same free port to two tests that run side by side before either
-// has bound it. A claim older than ten minutes has outlived its test. Ports
-// belong to the machine, so the folder is a fixed one, whatever TMPDIR a test
-// sets for the code it checks.
-bool claim(int port) {
+// has bound it. The claim is a lock on the port's file and lasts as long as
+// the returned descriptor is open, so it ends with the process, even by a
+// crash. The file stays: if it were removed, two processes could each lock a
+// different file of the same name. Ports belong to the machine, so the folder
+// is a fixed one, whatever TMPDIR a test sets for the code it checks.
+// Returns no descriptor when the claim is held already or cannot be made.
+Fd claim(int port) {
   static const std::filesystem::path dir = "/tmp/qova-test-ports";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path file = dir / std::to_string(port);
-  int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > 600) {
-    ::utime(file.c_str(), nullptr);
-    return true;
-  }
-  return false;
+  // Reading is enough for a lock, and lets one account claim a port whose
+  // file another account created.
+  Fd fd(::open(file.c_str(), O_CREAT | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return fd;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return Fd();
+  }
+  return fd;
 }
 
 }  // namespace
 
 int freePort() {
+  // Every port this process has handed out, with the descriptor that holds
+  // its claim (none when it could not be claimed).
+  static std::mutex mutex;
+  static std::map<int, Fd> handedOut;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  // The probes stay bound until a port is chosen, so that the kernel offers
+  // a different one at each attempt.
+  std::vector<Probe> probes;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int port = kernelPort();
-    if (claim(port)) return port;
-  }
-  return kernelPort();
+    probes.push_back(probePort());
+    int port = probes.back().port;
+    if (handedOut.count(port) != 0) continue;
+    Fd held = claim(port);
+    if (held.get() >= 0) {
+      handedOut.emplace(port, std::move(held));
+      return port;
+    }
+  }
+
+  // No claim to be had, as when the folder belongs to another account: at
+  // least never the same port twice while there is a new one to give.
+  for (const Probe& probe : probes) {
+    if (handedOut.emplace(probe.port, Fd()).second) return probe.port;
+  }
+  return probes.back().port;
 }
 
 bool inCi() {
